A RADIUS server written as "10.0.0.1: 1812" loses its port today, because the blank in front of the number keeps getport from reading it as one. Host text with a leading blank has a similar problem in get_ipaddr. Blanks and line ends around a port or host should be ignored, so that harmless spacing in a setting does not make a server unusable. Blanks inside the text should still not be accepted as part of a number.

getport walks its text from the first character and clears digits as soon as it meets something outside '0' to '9'. A leading space is enough for that, so a port number with a blank in front goes to getservbyname_r as if it were a service name. The client passes server_text.substr(colon + 1) directly to getport with a default of 0, so whatever spacing follows the colon arrives here unchanged. get_ipaddr has a similar weakness: it hands host to good_ipaddr, which is meant to accept only a strict dotted quad, and anything else goes to getaddrinfo with its blanks still attached.

Take getport(" 1812", 0). Today the space clears digits, the service lookup is made for " 1812", which the table almost certainly lacks, and the result is the default 0. With the blanks taken off first, the loop sees "1812" and the result is 1812, just as getport("1812", 7) already gives 1812. For get_ipaddr(" 10.0.0.1"), the text is not a strict quad today, so it goes to the resolver, which probably rejects it and leaves 0. Afterwards good_ipaddr sees "10.0.0.1", and ipstr2long yields 0x0A000001 without any resolver call.

I could trim in the client where it splits the server text, but get_ipaddr also serves the attribute values in pairs.cpp, and both functions take text that people type. Doing it in these two functions covers those callers at once. I do not want to loosen good_ipaddr instead: its contract is a strict dotted quad, and other code may depend on that. It would not help host names either. One small local helper, trimmed, returns a std::string, which also gives the C calls the terminated text they need when trailing blanks are dropped.

The helper turns a null pointer into an empty string, so the existing null and empty checks collapse into name.empty() with the same outcome: getport skips its parsing and get_ipaddr returns 0. Text made only of blanks now takes that path too, so it no longer costs a service or resolver lookup. In the helper, find_last_not_of returns npos for such text, and npos + 1 wraps to 0, so the first erase clears the whole string. Blanks in the middle stay: "18 12" still clears digits and is looked up as a name. Text without surrounding blanks reaches the same loop and the same calls with the same characters as before.

Tests should pin getport(" 1812", 7) and getport("1812\t", 7) at 1812, getport("  ", 7) at 7, and getport(" radius ", 7) at 1812, since the plain name already gives that from the device's services table. For addresses, get_ipaddr(" 10.0.0.1 ") should equal get_ipaddr("10.0.0.1"), and a blank-only host should give 0. A null pointer is worth one case for each function, because that check now lives in the helper.

@@ -10,11 +10,29 @@
 
 namespace qv::zel::radius {
 
+namespace {
+
+// The text without the blanks and line ends around it, as in the port of "10.0.0.1: 1812".
+// Blanks inside the text stay. A null pointer gives an empty string.
+std::string trimmed(char const* text) {
+    if (!text)
+        return {};
+    constexpr char const* blanks = " \t\r\n";
+    std::string s = text;
+    // For text of blanks alone, npos + 1 wraps to 0 and everything goes.
+    s.erase(s.find_last_not_of(blanks) + 1);
+    s.erase(0, s.find_first_not_of(blanks));
+    return s;
+}
+
+}  // namespace
+
 int getport(char const* text, int default_port) {
-    if (text && *text) {
+    std::string const name = trimmed(text);
+    if (!name.empty()) {
         bool digits = true;
         long n = 0;
-        for (char const* p = text; *p; ++p) {
+        for (char const* p = name.c_str(); *p; ++p) {
             if (*p < '0' || *p > '9') {
                 digits = false;
                 break;
@@ -31,7 +49,8 @@
             servent result;
             servent* found = nullptr;
             char buffer[1024];
-            if (::getservbyname_r(text, "udp", &result, buffer, sizeof buffer, &found) == 0 &&
+            if (::getservbyname_r(name.c_str(), "udp", &result, buffer, sizeof buffer,
+                                  &found) == 0 &&
                 found)
                 return ntohs(static_cast<std::uint16_t>(found->s_port));
         }
@@ -80,15 +99,16 @@
 }
 
 std::uint32_t get_ipaddr(char const* host) {
-    if (!host || !*host)
+    std::string const name = trimmed(host);
+    if (name.empty())
         return 0;
-    if (good_ipaddr(host))
-        return ipstr2long(host);
+    if (good_ipaddr(name.c_str()))
+        return ipstr2long(name.c_str());
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
         return 0;
     std::uint32_t address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
     ::freeaddrinfo(found);
